ReadThroughBuffer, SkipPast and SkipWhileNot each carry their own copy of the test that decides whether the logical position still lies inside the read-ahead block, along with the steps that load a new block when it does not. The two searches also repeat the arithmetic that turns a match into a distance. A correction to one copy can easily miss the others, and the three would then disagree about positions. State each of these rules in one place. Results, final positions, end-of-file and error reporting, and the number of system reads must stay as they are.

Three member functions walk the read-ahead block in the same way. ReadThroughBuffer, SkipPast and SkipWhileNot each compute inBuffer as pos_ minus bufferStart_, and each compares it with zero and with bufferLength_. When the position is outside, each calls Fill, checks for an empty block and resets inBuffer to 0. Only the reaction to an error or to the end of the file differs between them.

The repetition is awkward because the condition is easy to get slightly wrong. The upper comparison has to be >=, since an offset equal to bufferLength_ is already one past the last valid byte. The reset of inBuffer after Fill matters just as much, because the old offset means nothing in the new block. A maintainer who touches one copy has to remember two others, and nothing in the code ties them together.

There is a second, smaller repetition in the two searches. Both call std::memchr over the rest of the block and then subtract from from the hit to get a distance. SkipPast does this inside its if (hit) branch and adds 1, while SkipWhileNot does it in a conditional expression that falls back to left. It is one question asked twice: how many bytes come before the first match.

The natural home for the block test is Fill itself. Today it has no such check at its start, so every call goes on to load, and each caller has to decide beforehand whether to call it. If Fill returns true at once when the position is inside the block, its contract becomes simple: after a true result, either the block holds the logical position or the block is empty because the file has ended. The loops can then call it unconditionally and compute the offset once, afterwards.

I considered a new private member that returns the pointer and the remaining length together. That would need a declaration in the class and so a change to the header, which is a lot of reach for an internal tidy-up. Fill is already private and already returns bool, so changing what it does at its start needs no new declaration. The distance calculation needs no member state at all, so a small function in an unnamed namespace, BytesBefore, is enough for it.

Another tempting route is to write SkipPast as SkipWhileNot followed by ReadByte. The results would mostly agree, but at the end of the file SkipWhileNot would load an empty block and stop, and the read after it would then try to load once more. That costs an extra system read, and platform::ReadRawCalls exists precisely so that a test can count those. After a read error it would also amount to a silent retry, where SkipPast returns -1 straight away today. I therefore keep SkipPast as its own loop.

The end of the file needs care, because an empty block must never count as holding the position. With bufferLength_ at 0, no offset satisfies both inBuffer >= 0 and inBuffer < 0, so the early return in Fill cannot be taken and a load is attempted, just as the present condition sends the loops into Fill. When Fill takes the early return, bufferLength_ is necessarily above 0, so the test for an empty block that follows in each loop cannot mistake buffered data for the end. The order of the two tests also stays: a failed Fill is handled first, and only then is the length looked at.

Take a block of 100 bytes starting at 65536. At position 65600 the present ReadThroughBuffer gets an inBuffer of 64, skips Fill and has 36 bytes to copy. Under the new lines Fill sees the same 64, returns true without loading, and the loop computes 64 and 36 again. At position 65636 the offset is 100, which is outside in both versions, so a new block is loaded. The present code then sets inBuffer to 0 by hand, whereas the new code gets 0 from the subtraction, because a freshly loaded block begins at the logical position.

For the searches, take the same block at position 65600 with the wanted byte 5 bytes ahead. SkipPast moves by 6 and returns 1 in both versions: BytesBefore gives 5, which is less than the 36 bytes left, and the 1 is added for the match itself. SkipWhileNot with a limit of 10 moves by 5 and stops. If the match is 12 bytes ahead instead, left is first cut to 10, BytesBefore finds nothing and returns 10, and the loop ends because moved has reached limit. Since left is never 0 at that point, comparing the distance with left is an exact replacement for testing the hit pointer.

The types can become simpler along the way. Once Fill has returned true with a non-empty block, the offset is not negative and is below bufferLength_, so it fits a uint32_t. The distances are bounded by left, which is a uint32_t as well, so adding them to pos_ and moved no longer needs the casts from size_t. The cost is one call to Fill per round of each loop even when the block already serves it, which is small next to the memcpy or memchr in that round.

One comment has to follow the change. FileSize says that recording the descriptor's place makes the next Fill seek back, but a Fill that finds the position inside the block will touch the descriptor no more than the loops do today. The statement is really about the next load of a block, so the comment should say that.

Tests should pin the boundaries rather than the structure. Useful cases are a read that starts on the last byte of a block and continues into the next, a SkipPast whose match is the first byte of the following block, and a SkipWhileNot whose limit ends exactly before a match. Each should check the return value and Tell afterwards. A run of SkipPast to the end of a file without a match, with ReadRawCalls compared before and after, would also guard the number of system reads.

@@ -15,6 +15,15 @@
 
 namespace zud {
 
+namespace {
+// How many of the `left` bytes at `from` come before the first one equal to `value`; `left` itself
+// when none of them is.
+uint32_t BytesBefore(uint8_t value, const uint8_t* from, uint32_t left) {
+  const void* hit = std::memchr(from, value, left);
+  return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from) : left;
+}
+}  // namespace
+
 bool InputFile::Open(const char* path) {
   Close();
   fd_ = platform::OpenReadOnly(path);
@@ -34,7 +43,13 @@
   bufferLength_ = 0;
 }
 
+// Makes the block hold the logical position, and loads a new one only when it does not already.
+// After true, the block is either empty (end of file) or has the next byte at pos_ - bufferStart_.
 bool InputFile::Fill() {
+  // With a block of 100 bytes starting at 65536, position 65600 is inside and loads nothing;
+  // position 65636 is the first one outside.
+  const int64_t inBuffer = pos_ - bufferStart_;
+  if (inBuffer >= 0 && inBuffer < static_cast<int64_t>(bufferLength_)) return true;
   if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
   if (!buffer_) return false;
   // Reading straight on needs no seek. An unknown descriptor place (-1) never equals the position,
@@ -71,19 +86,13 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
   while (copied < count) {
-    // With a block of 100 bytes starting at 65536, position 65600 gives 64 and leaves 36 bytes to
-    // copy; position 65636 gives 100, which is outside, so a new block is loaded.
-    int64_t inBuffer = pos_ - bufferStart_;
-    if (inBuffer < 0 || inBuffer >= static_cast<int64_t>(bufferLength_)) {
-      if (!Fill()) {
-        *failed = true;
-        break;
-      }
-      if (bufferLength_ == 0) break;  // end of file
-      // Fill loads from the current position, so the next byte wanted is the block's first.
-      inBuffer = 0;
+    if (!Fill()) {
+      *failed = true;
+      break;
     }
-    uint32_t n = bufferLength_ - static_cast<uint32_t>(inBuffer);
+    if (bufferLength_ == 0) break;  // end of file
+    const uint32_t inBuffer = static_cast<uint32_t>(pos_ - bufferStart_);
+    uint32_t n = bufferLength_ - inBuffer;
     if (n > count - copied) n = count - copied;
     std::memcpy(out + copied, buffer_.get() + inBuffer, n);
     copied += n;
@@ -97,18 +106,14 @@
 int InputFile::SkipPast(uint8_t value) {
   if (fd_ < 0) return -1;
   for (;;) {
-    int64_t inBuffer = pos_ - bufferStart_;
-    if (inBuffer < 0 || inBuffer >= static_cast<int64_t>(bufferLength_)) {
-      if (!Fill()) return -1;
-      if (bufferLength_ == 0) return 0;  // end of file
-      inBuffer = 0;
-    }
-    const uint8_t* from = buffer_.get() + inBuffer;
-    const size_t left = bufferLength_ - static_cast<uint32_t>(inBuffer);
-    const void* hit = std::memchr(from, value, left);
-    if (hit) {
+    if (!Fill()) return -1;
+    if (bufferLength_ == 0) return 0;  // end of file
+    const uint32_t inBuffer = static_cast<uint32_t>(pos_ - bufferStart_);
+    const uint32_t left = bufferLength_ - inBuffer;
+    const uint32_t before = BytesBefore(value, buffer_.get() + inBuffer, left);
+    if (before < left) {
       // The 1 moves past the match itself: a hit 5 bytes ahead advances the position by 6.
-      pos_ += static_cast<const uint8_t*>(hit) - from + 1;
+      pos_ += before + 1;
       return 1;
     }
     // Using up the whole block puts the position outside it, so the next round loads the following
@@ -121,20 +126,15 @@
   if (fd_ < 0) return 0;
   uint32_t moved = 0;
   while (moved < limit) {
-    int64_t inBuffer = pos_ - bufferStart_;
-    if (inBuffer < 0 || inBuffer >= static_cast<int64_t>(bufferLength_)) {
-      if (!Fill() || bufferLength_ == 0) break;  // a read error or the end: the caller's read reports it
-      inBuffer = 0;
-    }
-    const uint8_t* from = buffer_.get() + inBuffer;
-    size_t left = bufferLength_ - static_cast<uint32_t>(inBuffer);
+    if (!Fill() || bufferLength_ == 0) break;  // a read error or the end: the caller's read reports it
+    const uint32_t inBuffer = static_cast<uint32_t>(pos_ - bufferStart_);
+    uint32_t left = bufferLength_ - inBuffer;
     // The search is cut to the limit first, so a match beyond it is neither found nor counted.
     if (left > limit - moved) left = limit - moved;
-    const void* hit = std::memchr(from, value, left);
-    const size_t over = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) : left;
-    pos_ += static_cast<int64_t>(over);
-    moved += static_cast<uint32_t>(over);
-    if (hit) break;
+    const uint32_t over = BytesBefore(value, buffer_.get() + inBuffer, left);
+    pos_ += over;
+    moved += over;
+    if (over < left) break;  // stopped before a match
   }
   return moved;
 }
@@ -158,7 +158,7 @@
   if (fd_ < 0) return -1;
   int64_t end = platform::SeekRaw(fd_, 0, SEEK_END);
   // The descriptor now stands at the end while the logical position has not moved; recording this
-  // makes the next Fill seek back.
+  // makes the next load of a block seek back.
   rawPos_ = end;
   return end < 0 ? -1 : end;
 }
